The rhythm frame benchmarks report only the average time per frame. A player notices the occasional slow frame, and an average over a whole run hides it. Please have the two playfield benchmarks and the empty-frame floor also report a typical frame, a near-worst frame and the slowest frame of the run, in microseconds, alongside the existing results. The playfield replay and its lead-in must stay out of these figures. The empty-frame benchmark also times its very first frames, which would distort its slowest-frame figure, so it should settle before measuring starts. Benchmark names and the note average stay as they are.

Today each benchmark hands the library one number per run: the total time of the timed loop divided by the iterations. `RunFrames` adds a single counter of its own, `notes_on_screen`, which is also a mean. Nothing in the timed loops looks at the length of an individual frame, so a run in which every frame costs the same and a run with a few very long frames can produce the same output. For a rhythm game the second run is much worse, because one late frame is a visible hitch in the scrolling notes.

A concrete case shows the gap. Suppose a run has 100 timed frames: 98 of them take 4000 microseconds, one takes 9000 and one takes 20000. The present lines lead to an average of 4210 microseconds, which looks like a steady playfield. With per-frame figures the same run reports a median of 4000, a 99th percentile of 9000 and a maximum of 20000. The maximum is longer than a 60 Hz frame of about 16667 microseconds, and that is the fact worth knowing.

So I need a sample per frame, and I want the same code in `RunFrames` and in `BM_EmptyFrame1280x720`, since the floor is only useful if it is measured the way the playfield is. A small class, `FrameTimes`, does this. `Run` calls the step between two `steady_clock` reads and stores the difference in microseconds, and `Report` sorts the samples and sets the counters `p50_us`, `p99_us` and `max_us`. The unit is part of each counter name because the library prints a counter as a bare number, while the time column carries its own unit.

An alternative is to switch the benchmarks to manual timing and feed each measured frame to the library with `SetIterationTime`. That would avoid timing the loop twice and would make the pause around the replay unnecessary. However, the library appends a suffix to the name of a manually timed benchmark, so anyone filtering or comparing by name would lose the match, and I would still have to keep the samples myself to get percentiles. I leave the library's timing in place and collect the samples beside it.

The price of that choice is that the two clock reads and the `push_back` fall inside the library's timed region, so the existing average grows slightly. I expect this to be well under a microsecond per frame, which is probably negligible next to software rendering but is relatively larger for the update-only benchmark. The samples themselves are cleaner, because the `push_back` happens after the second clock read. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector never reallocates while frames are being timed. Sorting happens after the loop has ended, when the library has already stopped its timer.

The restart inside the playfield loop needs care. When the song is nearly over, the loop replays it and runs 180 lead-in steps while the library's timing is paused. Those steps call `step()` directly and must keep doing so, because a lead-in frame is not a measured frame. Only the single step after `ResumeTiming` goes through `times.Run(step)`. The sample count therefore always equals `frames`, and the percentiles describe the same frames as the note average, whose calculation I do not touch.

The percentile is a nearest-rank one, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up, and the sample at that rank is returned. It is always a frame that really occurred, not an interpolated value, and there is no floating-point product to round the wrong way. With 100 samples the 99th percentile is the 99th smallest. With 3 samples the median is the 2nd and the 99th percentile is the 3rd. In any run of fewer than 100 frames the 99th percentile equals the maximum, which is honest for so little data.

An empty sample set would break the lookup, since the rank would be 0. The timed loop runs at least one iteration and neither benchmark skips itself, so there is always at least one sample. The present division by `frames` already relies on the same fact, and I see no reason to add a separate check here.

`BM_EmptyFrame1280x720` needs one more change. Its own comment says that there is no warm-up and that the first frames are timed too. In an average over many frames that hardly matters, but a maximum would probably just report the cost of the first frame, when buffers are allocated and caches are cold. I run 60 frames before the timed loop, which is one second of virtual time at the host's default step. Its average may drop a little as a result, and that is a better floor. The playfield benchmarks already take 240 steps before measuring, so they need nothing extra.

Exact times vary between machines, so a test cannot pin them down. What can be checked is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and a run of a single iteration gives three equal values. It is also worth checking that all three benchmarks print the new counters under their present names, and that `notes_on_screen` appears only for the two that play a song.

@@ -1,9 +1,14 @@
 // Frame cost of the rhythm playfield at 1280x720 on the headless host, with 64 notes on screen:
 // the whole frame (update, judgement, note placement, software rendering of the view) and the
-// update alone.
+// update alone. Beside the mean, every benchmark reports the spread of its single frames (median,
+// 99th percentile and slowest, in microseconds), since one late frame is what a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DenseSong.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +35,44 @@
     return *field.player;
 }
 
+// The length of each timed frame of one run. The two clock reads a frame fall inside the
+// benchmark's own timing as well, a cost far below that of a frame.
+class FrameTimes {
+public:
+    // Takes room for the whole run up front, so the samples never reallocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` once and keeps how long it took.
+    template <class Step>
+    void Run(Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it after the timed loop, which has run at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, rounded up: of 100 frames, 99 gives the 99th smallest.
+    // Below 100 frames the 99th percentile is the slowest frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;  // microseconds
+};
+
 // Step is any callable that advances one frame, which lets the full-frame and update-only
 // benchmarks share the same warm-up, restart rule and note count.
 template <class Step>
@@ -37,6 +80,7 @@
                Step step) {
     player.Play(song);
     for (int i = 0; i < 240; ++i) step();  // into the dense part
+    FrameTimes times(state);
     double notes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -49,12 +93,13 @@
             for (int i = 0; i < 180; ++i) step();
             state.ResumeTiming();
         }
-        step();
+        times.Run(step);
         notes += static_cast<double>(player.NotesOnScreen());
         ++frames;
     }
     // Mean over timed frames only: 6400 notes summed over 100 frames gives 64.
     state.counters["notes_on_screen"] = notes / static_cast<double>(frames);
+    times.Report(state);
 }
 
 void BM_RhythmFrame1280x720(benchmark::State& state) {
@@ -68,11 +113,15 @@
 
 // The floor: the same host drawing a view with only a camera in it.
 void BM_EmptyFrame1280x720(benchmark::State& state) {
-    // There is no warm-up here, so the first frames are timed too.
+    // 60 frames run untimed first, or the slowest frame would only show the cost of starting up.
     engine::Log::SetEcho(false);
     platform::headless::OffscreenHost runner(platform::HostOptions::Headless());
     engine::SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
-    for (auto _ : state) runner.StepFrame();
+    auto step = [&] { runner.StepFrame(); };
+    for (int i = 0; i < 60; ++i) step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(step);
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame1280x720)->Unit(benchmark::kMicrosecond);
 
